The line under the view in the browser tab does not keep the loading state it is meant to show. While the page loads it is empty or still shows the previous result, and moving the mouse off a link blanks it. Please have it name the page's file while that page loads, and return to the loading state when the mouse leaves a link. These texts vary in length, so a line too long for the tab should appear shortened and not force the tab wider. The existing texts for a finished load, a failed load and a missing browser stay as they are.

The comment above the label in `CreateBrowser` states the intention: the status line shows the address under the mouse, else the loading state. The code only does the first half. `LinkHovered` passes whatever it receives straight to `BrowserStatus->setText`, and `BrowserModule.h` says that the address is empty when the mouse leaves a link. So leaving a link writes an empty text over the loading state, and nothing remembers what stood there before.

The second gap is at the start of a load. `NavigateBrowser` calls `Browser->ShowPage` and does not touch the status line, and the only loading state that is ever written comes from `LoadFinished`. On the first visit the label is new and therefore empty until the load ends. On a later visit it still shows the result of the previous load, so "Fertig" stands there while the engine is fetching the page again.

A concrete sequence shows both. The document is `index.html` and the user opens the tab for the first time. Today the line is empty, becomes "Fertig" when the load succeeds, shows the address when the mouse is over a link to `kontakt.html`, and is empty again once the mouse leaves. With the new behaviour it reads "index.html wird geladen ...", then "Fertig", then the address, and then "Fertig" again.

What is missing is one remembered string, the current loading state, kept apart from the text on display. The obvious home would be a member of `TFMDITagra2`, but the class declaration lives in the header and this change should stay within the source file. A dynamic property on the label would also work, but then a property name and its conversions would be scattered over the callbacks. A small `QLabel` subclass in the anonymous namespace keeps the state and its rules together.

I call it `TBrowserStatusLine`. `ShowLoading` and `ShowLoaded` set the state and display it, and `ShowAddress` displays an address or, for an empty one, the state. The member `BrowserStatus` stays a `QLabel` pointer with the same object name, so anyone who looks the label up sees the same type and reads the line through `text()` as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The end of a load needs a decision when an address is on display at that moment. Today `LoadFinished` overwrites it with the result, and I keep that. If the user follows a link, the address of that link is probably still showing when the new page arrives, and I would not rely on the engine to report that the mouse has left it. Showing the result clears an address that may be out of date, and the next hover report puts a current one in its place.

The order inside `NavigateBrowser` matters. The loading text has to be set before `ShowPage` is called. If a view reported the end of the load from within `ShowPage`, which a simple test view might well do, setting the text afterwards would overwrite "Fertig" and leave the line claiming that the page is still loading. With the text set first, the result always wins, whether it arrives at once or later from the event loop.

For the name I take `QFileInfo(FileName()).fileName()`, because the full path would mostly repeat the folder and push the useful part out of sight. `QFileInfo` is already used in this file, so it brings in nothing new. Only pages that the window itself requests get this text. When the user follows a link inside the view, `TBrowserEvents` has no event for the start of that load, so the line keeps the earlier state until `LoadFinished` arrives.

Naming a file makes the length of the line matter more, and addresses already have that problem. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layout of the tab passes this on. If an address takes 700 pixels in the current font, the label asks for at least 700 pixels, so hovering over that link can stop the tab from being narrower or push it wider. A status line should not control the size of the page above it.

The new class therefore reports a minimum width of 0 and keeps the height that `QLabel` computes. In the same example the 700 pixel address no longer constrains the tab. When only 400 pixels are available, `paintEvent` uses `elidedText` to shorten the line in the middle. The middle is the right place to cut, because the start of an address and the file name at its end are the parts people read, and in the loading text the beginning of the name and "wird geladen ..." both survive.

I shorten only while painting and leave the label's text alone. The alternative is to call `setText` with an elided string, but then the line would have to be recomputed on every resize, and code that compares `text()` with "Fertig" would depend on how wide the label happens to be. Painting on demand follows each resize automatically, and `text()` always returns the whole line.

There is one case in which the label is not a status line at all. When the browser module cannot be loaded, the error text fills the tab, and that text is probably set with word wrap so that it can run over several lines. Both overrides check `wordWrap()` and hand over to `QLabel` when it is on, so the reason for the failure is measured and painted as before. `NavigateBrowser` writes the loading text only when `Browser` is set, so it cannot overwrite that reason.

The cast in `NavigateBrowser` is safe because `CreateBrowser` is where the label is made, and it always makes a `TBrowserStatusLine`. In `CreateBrowser` I keep a local pointer of the concrete type for the two callbacks, which avoids casting there. The label and the view share the parent `TabSheet2`, as they do now, so the question of who owns them does not change. `LoadFinished` still captures `this`, because it also brings the window back to the front after a load.

A test with a scripted browser module could pin this down well. It should find the file name in the label once the page has been requested, and "Fertig" or "Fehler beim Laden" after the load ends. It should then report an address followed by an empty one and expect the earlier state back, both during a load and after it. A last check would report a very long address, expect `text()` to return it in full, and expect the label's `minimumSizeHint().width()` to be 0.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTML document window: a tab widget with its tabs at the bottom holds the editors on tab
  * 0 and a web view on tab 1. Switching to tab 1 first saves the document and, only if that
- * succeeds, shows the saved file, creating the browser view on the first visit. OpenDocument
+ * succeeds, shows the saved file, creating the browser view on the first visit. The status line
+ * below the view names the page while it loads, then tells how the load ended, and shows the
+ * address of a link while the mouse is over it. OpenDocument
  * stores the XHTML, PHP and stylesheet flags that SaveDocumentAs later reads to pick the extension
  * and filter and to decide whether a stylesheet is attached. Key-ups with Ctrl or Ctrl+Shift and a
  * main-row digit jump to or set numbered marks.
@@ -25,8 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,67 @@
     "PHP-Dateien (*.php)|*.php|HTML-Dateien (*.xhtml;*.html;*.htm)|*.xhtml;*.html;*.htm|Alle "
     "Dateien (*.*)|*.*");
 const QString HtmlMask = QStringLiteral("*.xhtml;*.html;*.htm");
+
+// The status line below the browser view: the address under the mouse, else the loading state,
+// which is remembered here while an address covers it. text() always holds the whole line; only
+// the painting shortens it. With word wrap on (the error text of a missing browser module) it
+// is measured and painted as any QLabel.
+class TBrowserStatusLine : public QLabel
+{
+public:
+    explicit TBrowserStatusLine(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+    // The page of this file name has been requested.
+    void ShowLoading(const QString &pageName)
+    {
+        SetState(QStringLiteral("%1 wird geladen ...").arg(pageName));
+    }
+
+    // A load ended. The result also replaces an address on display, because that address may
+    // belong to the page that was just left.
+    void ShowLoaded(bool ok) { SetState(ok ? "Fertig" : "Fehler beim Laden"); }
+
+    // The mouse is over a link, or has left it when the address is empty.
+    void ShowAddress(const QString &address) { setText(address.isEmpty() ? State : address); }
+
+    // A long line must not keep the tab from getting narrower, so it asks for no width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return wordWrap() ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: the start of an address and the file name at its end stay readable.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              area,
+                              int(alignment()),
+                              palette(),
+                              isEnabled(),
+                              shown,
+                              foregroundRole());
+    }
+
+private:
+    void SetState(const QString &state)
+    {
+        State = state;
+        setText(State);
+    }
+
+    QString State;
+};
 
 } // namespace
 
@@ -276,7 +341,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The browser's own status bar: the address under the mouse, else the loading state.
-    BrowserStatus = new QLabel(TabSheet2);
+    auto *status = new TBrowserStatusLine(TabSheet2);
+    BrowserStatus = status;
     BrowserStatus->setObjectName("WebBrowser1Status");
     const TBrowserModuleLoad load = LoadBrowserModule();
     // Without the module, only the error text fills the tab. Browser stays null but BrowserStatus
@@ -288,9 +354,10 @@
         return;
     }
     TBrowserEvents events;
-    events.LinkHovered = [this](const QString &url) { BrowserStatus->setText(url); };
-    events.LoadFinished = [this](bool ok) {
-        BrowserStatus->setText(ok ? "Fertig" : "Fehler beim Laden");
+    // An empty address (the mouse left the link) brings the loading state back.
+    events.LinkHovered = [status](const QString &url) { status->ShowAddress(url); };
+    events.LoadFinished = [this, status](bool ok) {
+        status->ShowLoaded(ok);
         // Starting the browser engine can take the keyboard focus to a window of its own;
         // the frame takes it back so that the menu keys go on working.
         if (isVisible())
@@ -306,6 +373,12 @@
 {
     if (!BrowserStatus)
         CreateBrowser();
-    if (Browser)
-        Browser->ShowPage(QUrl::fromLocalFile(FileName()));
-}
+    // Without a browser the tab goes on showing why there is none.
+    if (!Browser)
+        return;
+    // CreateBrowser always makes the label a TBrowserStatusLine. The loading text is set before
+    // the page is requested, so that it cannot overwrite the result of a load that ends at once.
+    auto *status = static_cast<TBrowserStatusLine *>(BrowserStatus);
+    status->ShowLoading(QFileInfo(FileName()).fileName());
+    Browser->ShowPage(QUrl::fromLocalFile(FileName()));
+}
